When the previous run crashed shortly after its start, the next one first sends that crash report, and this can take several seconds. The process already owns its bus name by then. If the user clicks the launcher again or asks for a break during that time, the request is accepted but nothing comes of it: no window appears and no break begins. The activation with which the session bus started the process can be lost in the same way. Requests that arrive before the application is up should be carried out once it is up, in the order in which they came.

The problem is one of order. `main` calls `service.start()`, and only when that returns `ApplicationService::Start::First` does it call `runApplication`. From that moment the process owns the bus name, so second starts and launchers address it. The four callbacks `onActivate`, `onLaunch`, `onStartupId` and `onBreakNow`, however, are only assigned near the end of `runApplication`, after the `AppDelegate` has been constructed.

Between those two points stands `crashUpload.sendEarlyCrash()`. If the previous process crashed within ten seconds of its start, this call sends the report and runs the event loop until the exchanges have ended, for 8 seconds at most. Its contract says that it is called before there is anything that events reach. That is not true here, because the registered `ApplicationService` is reachable over the bus, and the nested event loop dispatches calls to it.

A call that is dispatched in that loop finds an empty `std::function`. `ApplicationService` probably tests for that and does nothing; if it does not, the call throws `std::bad_function_call`. I still have to check which of the two happens, but the request is lost in both cases. The second start most likely gets an ordinary reply and therefore exits as if its action had been performed.

This hits the user at a bad moment. The program has just crashed, the user starts it again, nothing appears because the report is on its way, and so the user clicks once more. The launch by the bus is worse still: `onLaunch` is called for the very activation that started the process, and if that activation is dispatched inside `sendEarlyCrash()`, the window that the user asked for never comes.

Take a second start with the action `break-now` that arrives two seconds into the exchange. Under the present lines `onBreakNow` is empty at that time, and when it is assigned later nobody calls it again, so no break begins. Under the new lines `onBreakNow` is set before `service.start()`. It puts one entry into `m_waiting`, and `deliverTo` calls `breakNowPressed()` on the delegate after `applicationDidFinishLaunching` has run.

The second example is an activation that carries the identifier of a start. Today both calls are lost in the nested loop: the launcher keeps its busy indication until it gives up, and no window is shown. With the new lines `m_waiting` holds two entries in the order in which the service makes the calls. The notification is then ended in the same pass that shows the window. I hold the identifier on purpose rather than ending the notification on arrival, because the busy indication is accurate for as long as nothing is on the screen.

The obvious smaller remedy is to move the four assignments above `sendEarlyCrash()`. That does not work, because three of them capture `delegate`, and the delegate needs the updater, the channel and the other objects that are constructed after this call. Moving `sendEarlyCrash()` below the delegate is no better: the call is meant to come early, so that a process which crashes again during its start has at least sent the report. The nested loop would then also run with the whole application half started.

Starting the service later is not an option either. `service.start()` decides whether this process is the instance at all, and two processes must not both construct the preferences and the updater. So the name has to be taken first, and whatever arrives in the meantime has to be kept. A small class, `ServiceRequests`, does this: it sets the callbacks when it is constructed, and `main` constructs it directly before the service starts.

Each request is stored as a function that takes the `AppDelegate`. This treats the four kinds alike and preserves their order, which separate flags would not do: an activation followed by a break leaves a different screen from a break followed by an activation. I do not merge repeated requests. Showing the main window twice should do no harm, and `BreakEngine::breakNow()` does nothing during a break.

The time of delivery matters as well. Even without a crash report, a bus call that is queued while the objects are being constructed may be dispatched before the zero timer that runs `applicationDidFinishLaunching`. The present callbacks would then reach a delegate that has not been brought up. I therefore schedule `deliverTo` with a zero timer of its own, after the one for `applicationDidFinishLaunching` and the one for this process's own `breakNowPressed`. The existing code already relies on that order between the first two timers.

`deliverTo` takes the entries from the front one at a time and sets `m_delegate` only when the queue is empty. If a delegate method ran the event loop and another request came in, that request would be appended and performed in its turn. If I swapped the queue out and set the pointer at the end, such a request would remain in the queue with nobody to perform it. If I set the pointer first, it would overtake the older ones.

The lifetimes need some care, because `service` lives in `main` while the delegate lives in `runApplication`. Today the lambdas keep a reference to a destroyed delegate after `runApplication` returns, and `relaunch` still uses the service after that. With a `QPointer<AppDelegate>` the pointer becomes null when the delegate is destroyed, so a late call is queued and dropped instead of touching freed memory. `ServiceRequests` is declared after the service, so it is destroyed first, and its destructor clears the callbacks that capture `this`.

`runApplication` no longer needs the service itself, so it takes the `ServiceRequests` in that parameter's place. Once the application is up, each callback calls the same delegate method or `endStartupNotification` as before, at once. The platform data of an activation may also contain an activation token. `ApplicationService` probably handles it on arrival, and I have to check that it is still usable when a held activation finally shows its window.

A test has to work at process level, since the wiring is local to this program. It should leave an early crash report behind, let the server delay its answer, start the program, and send `break-now` and then an activation during the delay. It should pin down that both take effect after the exchange has ended, in that order. A second case without a crash report should show that requests to a running instance still act immediately, and a third should cover a start by the bus during the delay.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -59,7 +60,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -128,9 +131,75 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// Runs the application until it quits and returns its exit status; sets `launcher` to the file that restarts
-/// it.
-int runApplication(QApplication &application, ApplicationService &service, const CommandLine &commandLine,
+/// What other starts, launchers and the session bus ask of this process. The service receives requests from
+/// the moment it owns the name, but nothing can perform them until the application is up: until then they
+/// wait here, in the order of their arrival. User-interface thread only.
+class ServiceRequests
+{
+public:
+    /// Sets the callbacks of `service`, which outlives this object. To be created before the service starts,
+    /// so that no request finds a callback missing.
+    explicit ServiceRequests(ApplicationService &service)
+        : m_service(service)
+    {
+        m_service.onActivate = [this] {
+            take([](AppDelegate &delegate) { delegate.showMainWindow(); });
+        };
+        m_service.onLaunch = [this] {
+            take([](AppDelegate &delegate) { delegate.showLaunchedWindow(); });
+        };
+        // Waits like the others: the launcher shows that a start is under way until there is a window.
+        m_service.onStartupId = [this](const QByteArray &id) {
+            take([id](AppDelegate &) { endStartupNotification(id); });
+        };
+        m_service.onBreakNow = [this] {
+            take([](AppDelegate &delegate) { delegate.breakNowPressed(); });
+        };
+    }
+
+    ~ServiceRequests()
+    {
+        m_service.onActivate = nullptr;
+        m_service.onLaunch = nullptr;
+        m_service.onStartupId = nullptr;
+        m_service.onBreakNow = nullptr;
+    }
+
+    ServiceRequests(const ServiceRequests &) = delete;
+    ServiceRequests &operator=(const ServiceRequests &) = delete;
+
+    /// Performs the waiting requests with `delegate`, and from then on every request at once, for as long as
+    /// the delegate exists. To be called when the application is up.
+    void deliverTo(AppDelegate &delegate)
+    {
+        // A request that arrives while another one is performed joins the end of the queue.
+        while (!m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request(delegate);
+        }
+        m_delegate = &delegate;
+    }
+
+private:
+    using Request = std::function<void(AppDelegate &delegate)>;
+
+    void take(Request request)
+    {
+        if (m_delegate)
+            request(*m_delegate);
+        else
+            m_waiting.push_back(std::move(request));
+    }
+
+    ApplicationService &m_service;
+    QPointer<AppDelegate> m_delegate; ///< Null until the application is up, and after the delegate's end.
+    std::deque<Request> m_waiting;
+};
+
+/// Runs the application until it quits and returns its exit status; performs `requests` once it is up, and
+/// sets `launcher` to the file that restarts it.
+int runApplication(QApplication &application, ServiceRequests &requests, const CommandLine &commandLine,
                    const QByteArray &startupId, std::filesystem::path &launcher)
 {
     const Bundle bundle = Bundle::main();
@@ -164,6 +233,8 @@
                              ServerChannel::builtInConfiguration().serverBase},
                             CrashUpload::Places::standard());
     const SharedInstance<CrashUpload> sharedCrashUpload(crashUpload);
+    // May run the event loop for seconds. Calls over the bus arrive meanwhile; `requests` keeps them until
+    // there is a delegate.
     crashUpload.sendEarlyCrash();
     UpdaterParts updater(runLoop, http, alerts, bundle, preferencesFile.parent_path(),
                          &AppDelegate::openOrvaneLabs);
@@ -182,16 +253,14 @@
                           channel, launcherCount, alerts, [] { return std::make_unique<NotifierTrayItem>(); },
                           installCrashReporter});
 
-    service.onActivate = [&delegate] { delegate.showMainWindow(); };
-    service.onLaunch = [&delegate] { delegate.showLaunchedWindow(); };
-    service.onStartupId = endStartupNotification;
-    service.onBreakNow = [&delegate] { delegate.breakNowPressed(); };
     const UnixSignals signalHandling([&delegate] { delegate.terminate(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     if (commandLine.isBreakNow)
         QTimer::singleShot(0, &delegate, &AppDelegate::breakNowPressed);
+    // After the two above: the requests of others need an application that is up, and came after this start.
+    QTimer::singleShot(0, &delegate, [&requests, &delegate] { requests.deliverTo(delegate); });
     QTimer::singleShot(AppDelegate::deferredWorkDelay, &application, [startupId] {
         // Qt does so for the first window, if one is shown.
         endStartupNotification(startupId);
@@ -256,12 +325,14 @@
     QApplication::setWindowIcon(Symbols::applicationIcon(largestIconAtStart(application)));
 
     ApplicationService service(QStringLiteral(ORVANE_APP_ID));
+    // Created before the service starts: requests may arrive as soon as it owns the name.
+    ServiceRequests requests(service);
     // An action that the running instance does not know brings no window to the front.
     const QString actionWhenRestored = commandLine.isRestored ? u"restore"_s : QString();
     switch (service.start(commandLine.isBreakNow ? u"break-now"_s : actionWhenRestored)) {
     case ApplicationService::Start::First: {
         std::filesystem::path launcher;
-        const int status = runApplication(application, service, commandLine, startupId, launcher);
+        const int status = runApplication(application, requests, commandLine, startupId, launcher);
         if (status != UpdaterParts::relaunchStatus)
             return status;
         relaunch(service, launcher);
